The tests for the ext2 check-problem table try only a few codes that have no row. If a lookup wrongly answered for another unused number, such as 1:17 or 3:4, no test would look at that number. Failures are also hard to read, because they give the packed code as one decimal number, and the pass heading checks do not say which pass failed.

Please cover all unused problem numbers from 0 to 63 in the passes that have rows. Failed row, miss and heading checks should identify the code as pass:problem, the notation the comments already use.

The lookup takes a packed code, pass times 65536 plus problem, and answers with a row or null. The tests are thorough about the rows: 101 distinct codes are found with their fields, and ext2CheckProblemCount() must also be 101. They are much thinner about null answers. LookupEdges tries six codes, and only two of them, 1:16 and 0:10, are gaps inside a pass.

That leaves a kind of mistake the tests would accept. Suppose ext2FindCheckProblem became a search over sorted rows and, on a miss, sometimes returned the neighbouring row. The 101 known codes would still be found, and the six sampled misses could still be right by luck. A caller asking about 3:4 would then get the fields of another problem. I have no sign that the lookup does this today, so I expect the new checks to pass against the program as it stands.

The second weakness is what a failure prints. The row loop calls SCOPED_TRACE(code), so a problem with 5:4 is traced as 327684, and the reader has to divide by 65536 to find the entry. The miss loop streams the same raw number, and a row returned by mistake shows up there only as a pointer. The heading loop has no trace, so a failure among passes 1 to 5 does not say which pass it was in.

These two needs belong together. A sweep over several hundred codes is useful only if a failure points straight at the entry concerned. I therefore start with codeName, which turns a code into pass:problem, and describe, which names the row that a lookup returned and its engine code. Both are small, use std::to_string and need only the <string> header on top of what is already included.

For the gaps I considered deriving them from the row test, as all the numbers its groups do not mention. That would mean moving the long groups array out of its test so that two tests could share it, and an error in the array would then affect both. I prefer a separate handwritten list of the numbers that have no row, built with P and R like the existing data. The row list and the gap list then check each other, and the row test keeps its structure.

The gap test visits passes 0 to 5, 16 and 32, with problem numbers 0 to kLastProblem, which is 63. Eight passes of 64 numbers make 512 codes. For a code on the gap list the lookup must answer null, and for any other code it must answer a row. The list holds 411 codes, which leaves 101, the number of rows the table is already expected to have.

I check that remainder against ext2CheckProblemCount() instead of writing 101 a third time. The comparison matters because the sweep cannot see a row placed in pass 6 or at problem number 70. Such a row would raise the table's count but not the count of codes outside the gaps, so the two would differ. The limit of 63 is therefore safe even though it is only a convenient round number above the highest problem number in use, which is 46 in pass 1.

Take 1:17 as an example. Its packed code is 65553, and none of the present miss checks asks for it. In the new test it is on the gap list, so ext2FindCheckProblem(65553) has to be null. If a faulty lookup answered with the row for 1:15, the message would read "1:17 finds 1:15 with engine code 1213". That tells me at once that the lookup landed on a neighbour, and not that somebody gave 1:17 a row of its own.

Take 1:16 as the second example, since LookupEdges already asks for it. Today a wrong answer there is reported with 65552 as the added text. With the new message the same failure starts with 1:16 and names the row that came back. The expected result for this code is null in both cases, so the check is as strict as before and only the report improves.

One detail is the dereference in describe(*row). The streamed part of a googletest assertion is evaluated only when the assertion fails, and EXPECT_EQ(row, nullptr) fails only when row is not null. The dereference is therefore safe in both places that use it, and I note this beside the helper, because it would not be safe behind an EXPECT_NE. In the sweep, the branch that expects a row uses fixed text instead.

The gap list can contain typing mistakes too. A code entered twice fails on insertion into the set, with its name in the message, just as the row test rejects a code that appears in two groups. A code wrongly left out makes the sweep expect a row where there is none, and one wrongly included makes it expect null where there is a row. Either mistake is reported by pass and problem.

The cost is one more place to maintain when the table grows. The comment above the two counts currently says that a new row needs an entry and a change to both counts, which would no longer be the whole story. I extend it to say that the gap test must stop listing the code, or must be widened if the row lies outside the passes or numbers it visits. The introductory comment also mentions the gaps and the notation used in failures.

The edge cases in LookupEdges stay, because the sweep does not replace all of them. 6:0 lies in a pass without rows and 0xFFFFFFFF lies far above the table, so neither is among the 512 codes. The heading loop keeps its expected engine code, class and flags and gains only a trace naming 1:0 to 5:0. The plain comparison of row->problem with the code still prints packed numbers when it fails, but the trace around it now gives the readable form, so I leave that comparison alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -11,10 +12,24 @@
 // Compares the check-problem table with a second copy of its contents written out by hand. P packs
 // a pass into the upper 16 bits and a problem number into the lower ones, so P(5, 4) is 327684,
 // and R lists an inclusive run of such codes. Each code is looked up with ext2FindCheckProblem and
-// its row's fields are compared. Further tests cover codes that have no row and the rounding of
-// ext2IntLog2.
+// its row's fields are compared. Further tests cover the gaps between the rows of a pass, other
+// codes that have no row and the rounding of ext2IntLog2. Failures give a code as pass:problem.
 constexpr std::uint32_t P(std::uint32_t pass, std::uint32_t problem) {
     return pass * 65536 + problem;
+}
+
+// The gap test looks at problem numbers 0 to this one. The highest number that has a row is 46.
+constexpr std::uint32_t kLastProblem = 63;
+
+// The code as pass:problem, so that a failure shows 5:4 and not 327684.
+std::string codeName(std::uint32_t code) {
+    return std::to_string(code / 65536) + ":" + std::to_string(code % 65536);
+}
+
+// Names a row that was found where none was expected. Messages are built only when a check fails,
+// so EXPECT_EQ(row, nullptr) may stream describe(*row).
+std::string describe(const EXT2_CHECK_PROBLEM& row) {
+    return codeName(row.problem) + " with engine code " + std::to_string(row.engineCode);
 }
 
 // pass:first..pass:last
@@ -83,7 +98,7 @@
     for (const Group& g : groups)
         for (const auto& list : g.codes)
             for (std::uint32_t code : list) {
-                SCOPED_TRACE(code);
+                SCOPED_TRACE(codeName(code));
                 // A code typed into two groups fails here; otherwise it would inflate the coverage
                 // that the final count relies on.
                 EXPECT_TRUE(seen.insert(code).second);
@@ -95,9 +110,54 @@
                 EXPECT_EQ(row->flags, g.flags);
             }
     // 101 distinct codes were found and the table holds 101 rows, so no row goes unchecked. A new
-    // row needs an entry above and a change to both counts.
+    // row needs an entry above and a change to both counts. The gap test below must then stop
+    // listing its code, or be widened if it does not visit that pass or problem number.
     EXPECT_EQ(seen.size(), 101u);
     EXPECT_EQ(ext2CheckProblemCount(), 101u);
+}
+
+TEST(Ext2CheckProblems, PassesHaveOnlyTheListedGaps) {
+    // The problem numbers up to kLastProblem that have no row, for each pass that has rows.
+    const std::vector<std::vector<std::uint32_t>> gaps = {
+        {P(0, 0), P(0, 10)},
+        R(0, 12, kLastProblem),
+        {P(1, 16), P(1, 17), P(1, 19)},
+        R(1, 22, 45),
+        R(1, 47, kLastProblem),
+        {P(2, 28)},
+        R(2, 34, kLastProblem),
+        {P(3, 2), P(3, 4)},
+        R(3, 6, 16),
+        {P(3, 18), P(3, 19)},
+        R(3, 22, kLastProblem),
+        R(4, 4, kLastProblem),
+        {P(5, 3), P(5, 6), P(5, 7), P(5, 10)},
+        R(5, 16, kLastProblem),
+        R(16, 0, 24),
+        R(16, 29, 35),
+        R(16, 46, kLastProblem),
+        R(32, 0, 35),
+        R(32, 37, kLastProblem),
+    };
+    std::set<std::uint32_t> empty;
+    for (const auto& list : gaps)
+        for (std::uint32_t code : list)
+            EXPECT_TRUE(empty.insert(code).second) << codeName(code) << " is listed twice";
+
+    std::uint32_t rows = 0;
+    for (std::uint32_t pass : {0u, 1u, 2u, 3u, 4u, 5u, 16u, 32u})
+        for (std::uint32_t problem = 0; problem <= kLastProblem; ++problem) {
+            const std::uint32_t code = P(pass, problem);
+            const EXT2_CHECK_PROBLEM* row = ext2FindCheckProblem(code);
+            if (empty.count(code) != 0) {
+                EXPECT_EQ(row, nullptr) << codeName(code) << " finds " << describe(*row);
+            } else {
+                EXPECT_NE(row, nullptr) << codeName(code) << " has no row";
+                ++rows;
+            }
+        }
+    // A row in another pass or above kLastProblem is not visited, but it makes the counts differ.
+    EXPECT_EQ(rows, ext2CheckProblemCount());
 }
 
 TEST(Ext2CheckProblems, LookupEdges) {
@@ -108,10 +168,13 @@
     // Misses of different kinds: gaps inside a pass (1:16 and 0:10), a code below the first row
     // (0), one just after the last row of pass 5, a pass that has no rows although 16 and 32 do,
     // and a code above the highest row.
-    for (std::uint32_t code : {P(1, 16), 0u, P(5, 16), P(6, 0), P(0, 10), 0xFFFFFFFFu})
-        EXPECT_EQ(ext2FindCheckProblem(code), nullptr) << code;
+    for (std::uint32_t code : {P(1, 16), 0u, P(5, 16), P(6, 0), P(0, 10), 0xFFFFFFFFu}) {
+        row = ext2FindCheckProblem(code);
+        EXPECT_EQ(row, nullptr) << codeName(code) << " finds " << describe(*row);
+    }
     // Pass headings: engine code 0, class 0x20, flags 0x02.
     for (std::uint32_t pass = 1; pass <= 5; ++pass) {
+        SCOPED_TRACE(codeName(P(pass, 0)));
         row = ext2FindCheckProblem(P(pass, 0));
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->engineCode, 0u);
